The storage concurrency tests can pass without the contention they are meant to check. In the two-process test, the start event is set as soon as the helper process is launched, so this process can finish its whole workload before the helper records anything. In the mutex test, the 500 ms wait can run out before the writing thread has even begun, and that looks the same as a blocked operation. Both tests should actually put the storage mutex under contention on a slow or busy machine, while every existing check on failures, lost changes and duplicates stays.

Both tests in this fixture claim something about simultaneous access, and neither makes sure that the access is simultaneous. TwoProcessesAndManyThreadsNeverCollide calls child.Start, launches RunStorageWorkload in a std::async thread and calls start.Set at once. A successful Start only tells me that the helper process was launched. It does not tell me that the helper has loaded, opened the event and started its workers.

The consequence is a silent loss of coverage. Suppose the helper needs a second to come up and the parent workload takes half a second. The parent then records and collects all its changes alone, and the helper does the same alone afterwards. With 4 threads and 40 iterations, each side contributes 160 names, the total is the expected 320, no operation fails, and the test is green. It would probably be just as green if the mutex did nothing between processes, because the threads of the two processes never met.

The obvious cure is a ready signal from the helper, sent before start is set. The storage-worker role receives only the start event's name, though, so a second event would mean changing the helper's arguments and its code as well. A sleep before start.Set would only move the guess to another number. What this test can control by itself is how long its own side keeps working, so I let the parent repeat its workload until the helper process has ended. However late the helper starts, its work then falls into a period in which the parent is recording too, apart from the short gaps between rounds.

To know when the helper has ended, I run child.Wait in its own std::async task and poll that future with a zero timeout after each round. I prefer this to calling child.Wait with a zero timeout inside the loop: its contract only promises -1 when the process does not end in time, and one ordinary wait keeps the real exit code for the existing expectation. The wait is bounded by its default of 120000 ms, so the loop ends even if the helper hangs, and the exit code check then fails. That period now starts before the parent's first round instead of after its workload, which should still be ample.

Repeating the workload has one trap, which is the change names. The tag is what makes the names of a process unique, so two rounds under the plain tag "parent" would record the same names twice and break the comparison between inserted and collected names. Each round therefore gets its own number in the tag: "parent-1-", then "parent-2-". The closing hyphen matters because I do not know how the worker joins the tag to its own numbers. Without a separator, round 1 followed by an 11 and round 11 followed by a 1 could give the same text.

The expected count has to follow the number of rounds. The constant factor 2 becomes rounds + 1, for the parent's rounds plus the helper's single run. If the helper ends during the first round, the result is still 320 for 4 threads and 40 iterations. If the parent completes three rounds, it is 640. Failures, inserted names and collected names of every round are added to the same result, so a failure in any round still reaches the check for zero failures. A do-while loop guarantees at least one round even when the helper ends very early.

AnOperationWaitsWhileAnotherProcessHoldsTheMutex has the same flaw on a smaller scale. It launches SetLatestRevision with std::async and immediately expects wait_for to time out after 500 ms. If the scheduler starts that thread after 600 ms, the future is not ready at 500 ms whether or not the storage respects the mutex, so the expectation holds for the wrong reason. I let the writing thread fulfil a promise just before it calls SetLatestRevision, and the test waits for that promise before the 500 ms begin. In the same example the period now runs from 600 ms to 1100 ms, while the thread is already on its way into the operation.

The lifetimes need some care, because these lambdas capture locals by reference. A future returned by std::async blocks in its destructor, so declaring childExit after child, parent after childExit and the result, and write after the promise means that each task finishes before the objects it uses are destroyed. The main thread also calls childExit.get only after parent.get has returned, so the two threads never use that future at the same time.

These tests should still pin down exactly what they did before: the helper's exit code of 0, zero failures, equal counts and equal name sets, a timeout while the mutex is held and S_OK after release. I tighten the conditions under which those checks run and relax none of them. The price is a longer run when the helper is slow, since the parent keeps working until it ends. That seems right to me for a test whose whole point is contention.

@@ -1,6 +1,8 @@
+#include <chrono>
 #include <future>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "BrelioCore/TextConvert.h"
 #include "ChildProcess.h"
@@ -23,8 +25,28 @@
     }
 }
 
+// Runs the workload round after round until the other process has ended:
+// however late that process begins its work, this one is still at it. Each
+// round has a tag of its own, closed by a hyphen so that the numbers the
+// worker adds cannot make two rounds record the same name. Adds what the
+// rounds did to the result and returns their number.
+size_t RunRoundsUntilEnded(StorageWorkload load, const std::future<int>& otherProcess, StorageWorkResult& all) {
+    const std::wstring tag = load.tag;
+    size_t rounds = 0;
+    do {
+        ++rounds;
+        load.tag = tag + L"-" + std::to_wstring(rounds) + L"-";
+        const StorageWorkResult round = RunStorageWorkload(load);
+        all.failures += round.failures;
+        all.inserted.insert(all.inserted.end(), round.inserted.begin(), round.inserted.end());
+        all.collected.insert(all.collected.end(), round.collected.begin(), round.collected.end());
+    } while (otherProcess.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    return rounds;
+}
+
 // Two processes with several threads each record changes, upsert the same
-// rows and take the changes away while the others keep recording. The
+// rows and take the changes away while the others keep recording. This
+// process goes on until the other has ended, so that the two do meet. The
 // mutex serialises them: no operation fails (no SQLITE_BUSY, no duplicate
 // row from two upserts at once) and every change is read exactly once.
 TEST_F(LocalStorageConcurrency, TwoProcessesAndManyThreadsNeverCollide) {
@@ -42,10 +64,12 @@
     ASSERT_TRUE(child.Start({L"storage-worker", m_database, m_root, m_mutexName, L"child", std::to_wstring(load.threads),
                              std::to_wstring(load.iterations), start.Name(), childResult}));
     load.tag = L"parent";
-    auto parent = std::async(std::launch::async, [&] { return RunStorageWorkload(load); });
+    auto childExit = std::async(std::launch::async, [&] { return child.Wait(); });
+    StorageWorkResult all;
+    auto parent = std::async(std::launch::async, [&] { return RunRoundsUntilEnded(load, childExit, all); });
     start.Set();
-    StorageWorkResult all = parent.get();
-    EXPECT_EQ(child.Wait(), 0) << "the other process met failed operations";
+    const size_t rounds = parent.get();
+    EXPECT_EQ(childExit.get(), 0) << "the other process met failed operations";
     ReadWorkerResult(childResult, all);
     EXPECT_EQ(all.failures, 0);
 
@@ -53,7 +77,8 @@
     ASSERT_EQ(Storage().GetChanges(rest, true), S_OK);
     for (const ChangeRecord& change : rest) all.collected.push_back(change.name);
 
-    const size_t expected = 2u * load.threads * load.iterations;
+    // The rounds of this process and the single run of the other.
+    const size_t expected = (rounds + 1) * load.threads * load.iterations;
     EXPECT_EQ(all.inserted.size(), expected);
     EXPECT_EQ(all.collected.size(), expected);  // none twice, none lost
     EXPECT_EQ(std::set<std::wstring>(all.collected.begin(), all.collected.end()),
@@ -68,7 +93,14 @@
     ASSERT_TRUE(holder.Start({L"hold-mutex", m_mutexName, ready.Name(), release.Name()}));
     ASSERT_TRUE(ready.Wait());
 
-    auto write = std::async(std::launch::async, [&] { return Storage().SetLatestRevision(7); });
+    // The time-out below counts only once the writing thread runs: a thread
+    // that has not begun yet would look like one that waits for the mutex.
+    std::promise<void> started;
+    auto write = std::async(std::launch::async, [&] {
+        started.set_value();
+        return Storage().SetLatestRevision(7);
+    });
+    started.get_future().wait();
     EXPECT_EQ(write.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     release.Set();
     EXPECT_EQ(write.get(), S_OK);
